The shown-versus-stored tests compare what lists and edit fields show, but not what a colour swatch shows. For a discrete output whose ON and OFF colours carry bits above the colour, check that the screen shows the plain colours and that OK stores exactly those.

Shows ends its search with edit fields and their text(). A name that matches no field comes back as the "<no field ...>" marker. A ColourSwatch is a push button that holds a number, so Shows cannot report its colour. The loop that reopens a screen compares only Shows against the expected text, and therefore it cannot say anything about a swatch either. This matters because the colour binding is one of those that write without an edit: when the record holds bits above 0x00FFFFFF, OK stores whatever Colour() of the swatch returns.

I want to read the swatch directly through Colour(). Teaching Shows about swatches would mean turning a number into text and relying on the accessible names of the two swatches, which I would still have to check. Looking a swatch up by value needs neither, so a small ShowsColour helper beside Shows is enough. A separate test suits this better than a new member in the table of cases, because only the colour check would use such a member.

The test uses item 2 of CDlgSetIoDoCh with a different colour on each side. ON is loaded as 0x12345678, so a swatch should show 0x00345678 and OK should store 0x00345678. OFF is loaded as 0xFF0A0B0C, which has the top byte that an opaque Qt colour value carries, and it should be shown and stored as 0x000A0B0C. At present, asking Shows for either swatch by name gives only the marker, whatever colour the swatch holds.

A lookup by value does not tell which swatch shows which colour. Checking ON and OFF separately in the record after OK does tie each stored colour to its side, since the two expected values differ and a swap in the record would fail. The test must also stop if the screen stays visible after accept(), because a refused OK leaves the record unwritten and the stored checks would then mislead. The existing cases need no change.

@@ -26,6 +26,13 @@
   // A missing field returns a marker naming it rather than an empty string, so a mistyped name in
   // a case fails visibly instead of matching an expected "".
   return QStringLiteral("<no field %1>").arg(name);
+}
+
+// Whether some colour swatch of the screen shows `rgb` (0x00RRGGBB).
+bool ShowsColour(const QDialog& screen, std::uint32_t rgb) {
+  for (const ColourSwatch* swatch : screen.findChildren<ColourSwatch*>())
+    if (swatch->Colour() == rgb) return true;
+  return false;
 }
 
 // Channel `ch` reads an SLMP device of a code no list holds, on SLMP slave 0.
@@ -194,5 +201,21 @@
   }
 }
 
+// A swatch is neither a list nor an edit field, so Shows cannot compare it.
+TEST_F(ShownStored, AColourWithBitsAboveItIsStoredAsTheSwatchShowsIt) {
+  DoCh& output = record->IO.DO[2];
+  output.TYPE = 1;
+  output.STATUS.ON.DISP_COLOR = 0x12345678;
+  output.STATUS.OFF.DISP_COLOR = 0xFF0A0B0C;
+  const auto screen = FindScreen("CDlgSetIoDoCh")->make(Env(), 2);
+  test::ShowActive(*screen);
+  EXPECT_TRUE(ShowsColour(*screen, 0x00345678u));
+  EXPECT_TRUE(ShowsColour(*screen, 0x000A0B0Cu));
+  screen->accept();
+  ASSERT_FALSE(screen->isVisible()) << ui.Last();
+  EXPECT_EQ(output.STATUS.ON.DISP_COLOR, 0x00345678u);
+  EXPECT_EQ(output.STATUS.OFF.DISP_COLOR, 0x000A0B0Cu);
+}
+
 }  // namespace
 }  // namespace tk48
